The login tests cover too little, and one missing callback can hang the whole run. If a login never answers, the wait reports a failure after 20 seconds and then blocks for good.

A silent login should fail its test and let the run go on. The tests should also pin down:
- the request method
- that an HTML answer gives no credentials
- keys that JSON must escape
- an answer cut off partway
- a successful login after a failed one
- several logins under way together

Applications meet these situations in practice, and the checks should hold for the kit as it stands.

The most urgent problem is in the `login` helper. It waits with `f.wait_for(20s)` inside an `EXPECT_EQ`, and `EXPECT_EQ` records a failure without leaving the function. The next statement is `return f.get()`, which waits with no limit. If the callback never fires, the 20 seconds only decide when a failure is noted, and after that the test process sits there.

Returning early from the present helper would not be enough. The promise is a local variable and the lambda captures it by reference. If the helper returned after the 20 seconds and the answer came at second 21, the callback would call `set_value` on an object that no longer exists. The unlimited `f.get()` is what hides this today, so the lifetime of the promise and the time limit have to be settled together.

I therefore put the promise in a `std::shared_ptr` and let the callback own a share of it. A late answer then fills a promise that nobody reads, which is harmless. The rule that the callback fires exactly once still stands, because `std::promise` still refuses a second `set_value`. I take the future before starting the login, so the helper does not touch the promise again once the callback may be running.

I also want several logins under way at once, and the present helper cannot do that because it starts a login and waits for it in one call. Splitting it into `startLogin` and `finish` serves both needs. `login` stays as the combination of the two with the same return type, so the callers that use structured bindings or `std::tie` need no change. Running the old helper on several `std::async` threads would also work, but it adds threads for something the callback interface already offers.

Take a login whose callback never comes. Under the present lines the test records that the future is not ready and then blocks in `f.get()`. Under the new lines `finish` records "no answer to the login within 20 seconds" and returns a pair with neither credentials nor error. An `ASSERT_TRUE` on either half then ends the test, and the run goes on to the next one.

That empty pair has a consequence in the known-key test. Its assertion streams `error->description()` when `creds` is missing, on the assumption that an error must then be present. With a timeout that assumption is false, and the message would dereference an empty `std::optional`. The message has to check `error` first and say "no answer" otherwise. The comment above it states the same assumption, so it changes too.

The same test checks the path, the `CAST` header and the body of the single request, but not its method. The kit documents that the login POSTs the key, and the server records the method of each request it sees, so one more comparison closes this. It belongs right beside the path check, after the assertion that exactly one request was seen.

The test for refused keys has a smaller hole. After the HTML answer it checks that an error is present with code 9001, but it does not check that `creds` is empty. The refused key and the JSON bodies in the loop below do get that check. A login that delivered both credentials and an error for the HTML page would pass today, so I add the missing expectation.

Keys need a test of their own because the expected body is so far compared only for `demo-sdk-key`, which contains nothing that JSON escapes. For the key `quo"ted` a correct body is `{"token":"quo\"ted"}`, while pasting the key between quotes would give invalid JSON. I use a quote, a backslash, a newline and a non-ASCII letter. The test parses the recorded body and compares `token` with the key, because JSON allows more than one spelling of the same string and the exact bytes are not the point here.

Each of those keys is registered in the world with its own session token, so the test also proves that the server found the login for that very key. For `quo"ted` the credentials must carry `for quo"ted`. I clear the recorded requests before each login so that the count of one applies to that key alone.

A cut answer differs from an unreadable one. With `cutAfter` the server announces the full length, sends 20 bytes and hangs up. The session documents a body shorter than announced as a lost connection, code -1005 in the URL-loading domain, and the login documents that transport errors pass unchanged. A reader that tried to parse the 20 bytes would report 9001 instead, which would tell the user that the key is bad when the network is at fault.

I combine that case with recovery. One table holds a 401, a 503, a malformed body and a cut answer, each with its expected domain and code. After each failure the test calls `clearFaults` and logs in again with the same key. The second login must return the demo device key and no error. I clear the fault instead of limiting it to one request with `times`, so the failing half does not depend on how many requests a login makes.

For overlapping logins I start one unknown key and three known ones before waiting for any of them, and a delay of 200 ms holds back each answer. The three known keys must each get their own session token, the unknown one must get 9001, and the server must have seen four requests. I do not assert that the requests really overlap on the wire, because that depends on scheduling. The test checks that answers are not mixed up, and the delay only makes a mix-up more likely to show.

I leave other statuses such as 500 and 504 out of the table. Their mapping probably follows the outage rule, but that still has to be checked against the login code, and a guess has no place in an assertion. The new tests rest on documented behaviour of the session, the login and the test server, except that the outage code for the 503 rests on the existing status test. The shared wait limit stays at 20 seconds, which leaves ample room for a delay of 200 ms.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "cloud_world.h"
 #include "fixtures.h"
@@ -31,18 +33,31 @@
   }
   void TearDown() override { server_.stop(); }
 
-  // Turns the callback of authSDKUsingKey into a plain return value. The callback fills a promise
-  // and the test waits up to 20 seconds for it. A promise takes set_value only once, so the
-  // callback must fire exactly once. The pair comes back just as the callback passed it,
-  // credentials or error.
-  std::pair<std::optional<HCFNetCredentials>, std::optional<HCFError>> login(
-      const std::string& key) {
-    std::promise<std::pair<std::optional<HCFNetCredentials>, std::optional<HCFError>>> done;
-    HCFNetCas::authSDKUsingKey(key, [&](auto c, auto e) { done.set_value({c, e}); });
-    auto f = done.get_future();
-    EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
-    return f.get();
-  }
+  // What a login ends with, just as the callback passed it: credentials or error.
+  using Outcome = std::pair<std::optional<HCFNetCredentials>, std::optional<HCFError>>;
+
+  // Starts a login without waiting for it, so a test can have several under way. A promise takes
+  // set_value only once, so the callback must fire exactly once. The callback shares ownership of
+  // the promise, so an answer that comes after the test gave up does no harm.
+  std::future<Outcome> startLogin(const std::string& key) {
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto answer = done->get_future();
+    HCFNetCas::authSDKUsingKey(key, [done](auto c, auto e) { done->set_value({c, e}); });
+    return answer;
+  }
+
+  // Waits up to 20 seconds for a started login. Without an answer by then the test fails and the
+  // pair holds neither credentials nor error.
+  static Outcome finish(std::future<Outcome> answer) {
+    if (answer.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to the login within 20 seconds";
+      return {};
+    }
+    return answer.get();
+  }
+
+  // Turns the callback of authSDKUsingKey into a plain return value.
+  Outcome login(const std::string& key) { return finish(startLogin(key)); }
 
   std::shared_ptr<hcf_cloud::CloudWorld> world_;
   hcf_cloud::CloudServer server_;
@@ -55,15 +70,16 @@
 // and package.
 TEST_F(LoginTest, KnownKeyGivesCredentialsAndTheRequestCarriesCastAndToken) {
   auto [creds, error] = login(hcf_cloud::fixtures::kDemoSdkKey);
-  // The error's description is only streamed when the assertion fails, which is exactly when an
-  // error is expected to be present.
-  ASSERT_TRUE(creds) << error->description();
+  // The message is only built when the assertion fails. There is no error to describe when the
+  // login did not answer in time.
+  ASSERT_TRUE(creds) << (error ? error->description() : "no answer");
   EXPECT_EQ(creds->sessionToken, "session-0001");
   EXPECT_EQ(creds->b2APIKey, hcf_cloud::fixtures::kDemoDeviceKey);
   EXPECT_EQ(creds->packageID, hcf_cloud::fixtures::kDemoPackageID);
   // Exactly one recorded request shows that login makes no call beyond the auth request.
   const auto seen = server_.requests();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].path, "/cas/sdk/auth");
   EXPECT_EQ(seen[0].headers.find("CAST")->second, "5d2a8c47-91e3-4b6f-a0d8-3e7c19f4b2a6");
   EXPECT_EQ(seen[0].body, R"({"token":"demo-sdk-key"})");
@@ -85,6 +101,7 @@
   std::tie(creds, error) = login(hcf_cloud::fixtures::kDemoSdkKey);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 9001);
+  EXPECT_FALSE(creds);
   // JSON that is not an object carries no credentials either.
   for (const char* body : {R"(["session_token", "sub-0001"])", "42", R"("text")", "null"}) {
     server_.setFault("/cas/sdk/auth", {.status = 200, .body = body});
@@ -135,6 +152,68 @@
   EXPECT_EQ(error->code, -1004);
 }
 
+// Keys that JSON has to escape reach the server as they were passed in, and the credentials are
+// those stored for that very key.
+TEST_F(LoginTest, KeysThatNeedEscapingArriveUnchanged) {
+  for (const std::string key : {R"(quo"ted)", R"(back\slash)", "line\nbreak", "cl\xc3\xa9"}) {
+    world_->addLogin(key, {{"session_token", "for " + key}, {"package_id", "p"}});
+    server_.clearRequests();
+    auto [creds, error] = login(key);
+    ASSERT_TRUE(creds) << key;
+    EXPECT_EQ(creds->sessionToken, "for " + key);
+    const auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 1u) << key;
+    EXPECT_EQ(JsonValue::parse(seen[0].body).at("token").get<std::string>(), key);
+  }
+}
+
+// A failed login leaves nothing behind: once its cause is gone, the same key logs in. The answer
+// cut off after 20 bytes is a lost connection (-1005), not an unreadable body (9001).
+TEST_F(LoginTest, LoginSucceedsAgainOnceTheCauseIsGone) {
+  const std::vector<std::tuple<hcf_cloud::Fault, const char*, std::int64_t>> rows = {
+      {hcf_cloud::Fault{.status = 401, .body = "{}"}, "com.halverninc", 9001},
+      {hcf_cloud::Fault{.status = 503, .body = "{}"}, "NSURLErrorDomain", -1011},
+      {hcf_cloud::Fault{.malformed = true}, "com.halverninc", 9001},
+      {hcf_cloud::Fault{.cutAfter = 20u}, "NSURLErrorDomain", -1005},
+  };
+  for (const auto& [fault, domain, code] : rows) {
+    server_.setFault("/cas/sdk/auth", fault);
+    const auto failed = login(hcf_cloud::fixtures::kDemoSdkKey);
+    EXPECT_FALSE(failed.first) << code;
+    ASSERT_TRUE(failed.second) << code;
+    EXPECT_EQ(failed.second->domain, domain);
+    EXPECT_EQ(failed.second->code, code);
+    server_.clearFaults();
+    const auto [creds, error] = login(hcf_cloud::fixtures::kDemoSdkKey);
+    ASSERT_TRUE(creds) << (error ? error->description() : "no answer");
+    EXPECT_EQ(creds->b2APIKey, hcf_cloud::fixtures::kDemoDeviceKey);
+    EXPECT_FALSE(error);
+  }
+}
+
+// Logins started together each get the answer to their own key, a refusal among them included. The
+// delay holds the answers back while the other requests are made.
+TEST_F(LoginTest, OverlappingLoginsGetTheirOwnAnswers) {
+  const std::vector<std::string> keys = {"key-a", "key-b", "key-c"};
+  for (const auto& key : keys) {
+    world_->addLogin(key, {{"session_token", "for " + key}, {"package_id", "p"}});
+  }
+  server_.setFault("/cas/sdk/auth", {.delay = 200ms});
+  auto refused = startLogin("unknown-key");
+  std::vector<std::future<Outcome>> pending;
+  for (const auto& key : keys) pending.push_back(startLogin(key));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [creds, error] = finish(std::move(pending[i]));
+    ASSERT_TRUE(creds) << keys[i];
+    EXPECT_EQ(creds->sessionToken, "for " + keys[i]);
+  }
+  const auto [creds, error] = finish(std::move(refused));
+  EXPECT_FALSE(creds);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 9001);
+  EXPECT_EQ(server_.requests().size(), 4u);
+}
+
 // The answer for "partial" lacks some members, has a JSON null and has a number. A missing member
 // reads as "(null)", a JSON null as "<null>", and the number 7 as the text "7".
 TEST_F(LoginTest, MissingMembersReadAsNullText) {
